The beast's death sequence picks its victims once, at the start, and never checks them again. A part that dies before its turn is still given a second death and a silent pause, so the breaking rhythm has a hole. A part destroyed in the meantime is used as if it were still there. A part that dies early can also still drop its motes.

Parts that are dead or gone when their turn comes should be passed over, with the remaining parts sharing the time left. Motes should be held for every chosen part from the start. Timing must stay as it is when no part falls early.

PlayDeathAnimation collects the living parts into victims, shuffles them and computes one delay from how many there are. Liveness is tested only during that collection, by the `!victim->isAlive()` condition. The loop that breaks the parts then takes victims[i] as it stands, although the loop awaits between steps, so a good part of a second or more can pass between a part being chosen and its turn.

In that time a part can fall for another reason. BeastCore blasts the living parts under its bone when it dies, and some victims may be cores themselves. An entity can also be a redirect that stands for another entity. If both are in the list, the death of one probably makes isAlive false for the other. I cannot say from this code how often each case occurs, but the loop is wrong in all of them.

For a part that is already dead, the present lines build a DamageRecord, call Die again and push a full WaitSeconds for it. Whether Die ignores an entity that is already dead still has to be checked, but the pause is spent either way, and nothing breaks during it. For a destroyed part the result is worse. `victim->GetComponent<MoteDropper>()` goes through the component's game object, and that access throws a MissingReferenceException once the component is destroyed. The exception would fault the task and cut the sequence short.

The motes have the same root cause. PreventMotesFromDropping is called only when a part's own step begins. A part that falls earlier runs its death with a dropper that has not been told to hold anything, so it can scatter motes that the same part would have kept a moment later. I move the call into the collecting loop, right before the part joins victims. From then on it does not matter what kills the part.

For the fallen parts, I remove them from the unbroken tail of victims at the top of each step, before anything touches the entity. The predicate HasFallen covers a null or destroyed reference as well as an entity that is not alive, and the collecting loop uses the same predicate, so both places agree on what can be broken. Because fallen entries are removed rather than skipped, i still counts the steps that really happen. The weights therefore keep their order, and no step weight is lost on a part that never breaks.

A plain `continue` would be shorter, but it would leave the delay fitted to a count that is no longer true, and the breaks would end early. The comment at the top of the file promises that the parts fit a fixed stretch of time, so I keep that promise for the parts that remain. Collecting the victims later would not be enough either, because parts can still fall between two steps.

To fit the pace again I need the StepDelay calculation with a different amount of time and a different first weight. I move its arithmetic into FitDelay, and StepDelay calls that with breakDuration and step 0. The operations and their order are the same for that call, so a test that asks for StepDelay(3) gets the value it gets today. The variable timeLeft loses `delay * weight` at each step, so it tracks the planned pauses. A slow death is not charged against it.

Take three victims, with step weights 2.0, 1.6 and 1.4. The delay is 1.9 / 6, about 0.32 s, and the pauses are about 0.63, 0.51 and 0.44 s. If the second victim dies during the first step, the present lines still spend 0.51 s on it. With the new lines, about 1.27 s is left after the first step, and one part remains at weight 1.6. The delay becomes 1.27 / 2.6, about 0.49 s, so the last part breaks straight away and its pause lasts about 0.78 s.

Take two victims, where one falls before the first step. Today the pauses are about 0.83 and 0.66 s, and one of them is empty. Afterwards the delay is 1.9 / 3, about 0.63 s, and the single remaining part gets a pause of about 1.27 s. If both fall, the loop ends at once, just as it does when there are no victims to begin with. The delay is recomputed only when the list has shrunk, so an undisturbed sequence uses exactly the same numbers as now. The divisor keeps its extra one, so timeLeft stays above zero.

A test should kill one waiting part during the first step. It should check that this part receives no second Die, that its dropper has preventDrops set, and that the next living part breaks as soon as the first step ends. A second case should destroy a waiting part and check that the task still runs to completion. A third should let no part fall early and check that the step times match StepDelay multiplied by the weights.

@@ -1,12 +1,14 @@
 /*
  * Kills the beast's remaining living parts one at a time inside a single coroutine. The victims
  * are gathered and shuffled before the first pause, so StepDelay can fit however many there are
- * into a fixed stretch of time. Each pause or kill is then awaited before the next begins. The
- * core's tile is fetched once at the start and carries the glows and bursts to the end.
+ * into a fixed stretch of time. A victim that falls before its step is dropped, and the others
+ * share what is left of that stretch. Each pause or kill is then awaited before the next begins.
+ * The core's tile is fetched once at the start and carries the glows and bursts to the end.
  */
 #include "game/battle/beast/BeastDeathEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/async/WhenAll.h"
@@ -23,6 +25,24 @@
 
 namespace DM {
 
+namespace {
+
+// True when there is nothing left to break: no entity, a destroyed one, or one that is not alive.
+bool HasFallen(const Engine::Ref<Entity>& victim) { return !victim || !victim->isAlive(); }
+
+// The unweighted delay that fits `count` steps into `seconds`, the first of them taking the weight
+// of step `firstStep`. Steps past the tenth weigh 1, and one extra weight is left over at the end.
+float FitDelay(float seconds, int32_t firstStep, int32_t count) {
+    float weighted = static_cast<float>(count);
+    const int32_t weightedEnd = std::min<int32_t>(10, firstStep + count);
+    for (int32_t i = firstStep; i < weightedEnd; ++i) {
+        weighted += BeastDeathEffect::stepWeights[static_cast<size_t>(i)] - 1.0f;
+    }
+    return seconds / (weighted + 1.0f);
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(BeastDeathEffect, "DM") {}
 
 void BeastDeathEffect::Awake() { beast_ = GetComponent<Battle::Beast>(); }
@@ -32,10 +52,7 @@
 // 2 + 1.0 + 0.6 = 3.6, so the delay is 1.9 / 4.6, about 0.41 s, and the steps last about 0.83 s
 // and 0.66 s.
 float BeastDeathEffect::StepDelay(int32_t victimCount) {
-    float weighted = static_cast<float>(victimCount);
-    const int32_t weightedSteps = std::min<int32_t>(10, victimCount);
-    for (int32_t i = 0; i < weightedSteps; ++i) weighted += stepWeights[static_cast<size_t>(i)] - 1.0f;
-    return breakDuration / (weighted + 1.0f);
+    return FitDelay(breakDuration, 0, victimCount);
 }
 
 Engine::Task<> BeastDeathEffect::WaitSeconds(float seconds) { return BeastEffects::WaitSeconds(seconds); }
@@ -49,14 +66,20 @@
     Engine::Ref<Engine::GameObject> root = gameObject();
     for (const auto& part : GetComponentsInChildren<BeastPart>()) {
         Engine::Ref<Entity> victim = part->entity();
-        if (!victim || !victim->isAlive()) continue;
+        if (HasFallen(victim)) continue;
         // An entity on the beast's own object is left out; only parts on other objects are broken
         // here.
         if (victim->gameObject() == root.get()) continue;
+        // Done here rather than at the part's own step, so the dropper holds its motes even when
+        // something else kills the part first.
+        Engine::Ref<MoteDropper> dropper = victim->GetComponent<MoteDropper>();
+        if (dropper) dropper->PreventMotesFromDropping();
         victims.push_back(victim);
     }
     Kelmo::ZeRere::ShuffleList(victims);
-    const float delay = StepDelay(static_cast<int32_t>(victims.size()));
+    float delay = StepDelay(static_cast<int32_t>(victims.size()));
+    // What the planned pauses have not used yet; a slow death is not counted against it.
+    float timeLeft = breakDuration;
 
     Engine::Ref<Tile> coreTile = core->tile();
     Engine::Ref<BattleEffects> effects = BeastEffects::Find();
@@ -69,14 +92,20 @@
     Engine::Ref<IDamageDealer> dealer(core);
     std::shared_ptr<ImpactRecord> impact = fatal ? fatal->impact : nullptr;
     for (size_t i = 0; i < victims.size(); ++i) {
+        // Waiting parts may have died or been destroyed during the pauses. They are removed, so i
+        // counts only real breaks, and the delay is fitted again to the parts that remain.
+        const size_t planned = victims.size();
+        const auto waiting = victims.begin() + static_cast<std::ptrdiff_t>(i);
+        victims.erase(std::remove_if(waiting, victims.end(), HasFallen), victims.end());
+        if (i == victims.size()) break;
+        if (victims.size() != planned) {
+            delay = FitDelay(timeLeft, static_cast<int32_t>(i), static_cast<int32_t>(victims.size() - i));
+        }
         const Engine::Ref<Entity>& victim = victims[i];
         auto damage = std::make_shared<DamageRecord>(dealer, victim, impact, 2);
         damage->isCoreBlast = true;
-        Engine::Ref<MoteDropper> dropper = victim->GetComponent<MoteDropper>();
-        // Done before Die, so the dropper already knows to hold its motes when the part's death
-        // runs.
-        if (dropper) dropper->PreventMotesFromDropping();
         const float weight = i < stepWeights.size() ? stepWeights[i] : 1.0f;
+        timeLeft -= delay * weight;
         std::vector<Engine::Task<>> step;
         step.push_back(victim->Die(dealer, false, false, true, damage));
         step.push_back(WaitSeconds(delay * weight));
